The radio part tests for combined events would miss most ways of losing data. The radio events they build leave the word list empty and most trigger flags at 0, every station carries the same single short trace, and all events written to file have two stations. The file test does not compare the content of the SD part or the eye events. Make the tests notice lost, exchanged or stale radio content in copying, replacing, removing, writing and reading, and check that the SD part and the eye events stay intact beside the radio part. All existing checks must remain.

The round trip test already compares `buffer.Rd()` with `expected.Rd()`, and the `operator==` of `ZIRPevent` covers every persistent member. The comparison is therefore strong, but the data fed into it is weak. `RadioEvent` sets the id, the time, the event type, one trigger flag, the status, the station count and the stations. Everything else keeps its default value, so a default that comes back from the file looks like a success.

The word list shows this best. Under the present lines `WithRadio(1, true, 0)` writes a radio event whose words are empty. If the words were dropped while writing, the buffer would also hold an empty list and the test would pass. With the words set to the id, -1 and the station count, the same event carries 1, -1, 1, and a dropped list makes the two radio events unequal.

The trigger flags have the same problem with an extra twist. Only the SD flag is set, to 1, and the others are 0. If I set them all to 1, a lost flag would show, but two flags exchanged with each other would not. The setters take an unsigned number and the members are 32-bit, so I give the twelve flags the values 1 to 12, and the SD flag keeps its 1. A few members, such as the run number, have no setter in `ZIRPevent`, so they stay 0 and the tests cannot say more about them.

The stations are uniform too. Each holds one ADC record with the samples 5, 6, 7, so negative samples, longer traces and empty traces never go through a file. I keep that record and give each station two more: one with -32768, 0, the station index and 32767, and one without samples. The first covers both ends of the 16-bit sample type, and the second makes sure that an empty trace next to filled ones stays in its place.

The station count matters for the reused buffer. Today `WithRadio` always asks for two stations, so the stale buffer from `WithRadio(9, true, 3)` has exactly as many stations as the first event read. A reader that overwrote existing stations but did not shrink the list would still look right after that first read. If the count follows `rdId`, the buffer starts with nine stations and must go to one, none, three and none again over the four reads. Both shrinking and growing are then exercised without another file.

The comparison of `written` with what is read also has a gap beside the radio part. For the SD part and the eye events the loop checks only `HasSd()` and `GetNEyes()`. The radio part sits in the same unsplit object as these, so a layout mistake around it could damage its neighbours while the two checks stay satisfied. Comparing `buffer.Sd()` and each eye header closes this gap in both write modes.

For the SD comparison to be worth something, the SD part needs more than an id and a second. I give it a label derived from its event id and one station whose number depends on `rdId`. For the first event that means the label "sd 11" and station 301, and for the stale buffer "sd 19" and station 309. The third event has no SD part, so there the buffer must give back an empty SD event.

The present comment explains that whole events are not compared because files written with headers only lack the pixels. That is a reason not to do it in one mode, but not in both. When `full` is true I compare the whole `ObrixEvent`, and in both modes I check the number of listed pixels per eye. `WithRadio` puts exactly one pixel into each eye, so the count is 1 for whole files and 0 for header-only files. The eye count becomes an `ASSERT_EQ`, because the loop indexes into the buffer's eyes afterwards.

The write loop takes a copy of each event so that `written` stays the expectation whatever `Write` does. The contract of `ObrixFile::Write` says that the event itself is not changed, yet nothing in this loop checks it. Keeping the copy and comparing it with its source after the call costs one line. It is most useful with `full` false, where the pixels must be left out of the file but not out of the caller's event.

The copy test changes only the event type of the original, which is a plain number inside the radio event. Stations live in a vector, and that is where a shallow copy would do harm. I therefore also append an ADC record to station 0 of the original and compare the copy's radio part with a freshly built `RadioEvent(7, 100, 5, 3)`. The check for station 2 becomes an `ASSERT_NE`, since I read its id through the pointer, and with ids counted from 200 that id must be 202.

Removal is checked today by asking for station 0 and expecting null. An implementation that dropped the stations but kept the id or the time would pass. The header promises an empty radio event when there is no radio part, so comparing with a default `ZIRPevent` is the right expectation. I use it after `RemoveRd`, after `Clear` and after both reads of the first layout file. That last case matters because the file knows nothing about the radio part, and stale values such as the id 5 or 6 could survive there.

Two situations have no case at all. One is calling `SetRd` on an event that already has a radio part: going from three stations to one must leave no station at index 1, and the event must hold a copy that does not follow later changes to the source. The other is removing one part while the others stay, in both directions between SD and radio. Both deserve their own small tests, so that a failure names the broken operation directly.

I considered building a separate, richly filled radio event only for the file test. That would leave the copy test and the replacement of stale buffers with the thin one, and two builders would drift apart. Enriching `RadioEvent` strengthens every test that calls it. Comparing field by field through the getters would give clearer failure messages, but some members have no getter, and a new member would need another line here, whereas `operator==` is already the class's own definition of equality.

What this should pin down is that the radio part survives copying and both write modes completely, that absence means an entirely empty radio event, and that neither writing nor removing it disturbs the rest of the event. These expectations rest on the documented behaviour of `ObrixEvent` and `ObrixFile`, so they should hold with the program as it is. The one assumption I make about the station setter is that it appends stations in the order given, which the present comment about index 2 already relies on.

@@ -14,35 +14,56 @@
 
 namespace {
 
-// Builds a radio event with nStations stations, numbered from 200, each holding one ADC record of
-// three samples. The stations are reachable by index, so with nStations = 3 getZirpEventStation(2)
-// is the last one.
+// Builds a radio event with nStations stations, numbered from 200, each holding three ADC records
+// of different lengths. The stations are reachable by index, so with nStations = 3
+// getZirpEventStation(2) is the last one. Every member that has a setter is filled: a member left
+// at its default would compare equal even if it were lost on the way.
 ZIRPevent RadioEvent(Int_t id, UInt_t second, Int_t nanoSecond, int nStations) {
   ZIRPevent rd;
   rd.setZirpEventEventId(id);
   rd.setZirpEventSeconds(second);
   rd.setZirpEventNanoSeconds(nanoSecond);
   rd.setZirpEventEventType(0x009);
+  // Distinct values, so that two flags exchanged with each other do not go unnoticed.
   rd.setZirpEventTriggerIsSD(1);
+  rd.setZirpEventTriggerIsSelf(2);
+  rd.setZirpEventTriggerIsScintillator(3);
+  rd.setZirpEventTriggerIsCalibration(4);
+  rd.setZirpEventTriggerIsPeriodic(5);
+  rd.setZirpEventTriggerIsGUI(6);
+  rd.setZirpEventTriggerIsFD(7);
+  rd.setZirpEventTriggerIsVORN(8);
+  rd.setZirpEventTriggerIsZIRPlet(9);
+  rd.setZirpEventTriggerIsAirplane(10);
+  rd.setZirpEventTriggerIsPassThrough(11);
+  rd.setZirpEventTriggerIsZevb(12);
   rd.setZirpEventStatus(16);
+  rd.setZirpEventWords({id, -1, nStations});
   for (int s = 0; s < nStations; ++s) {
     zirprootiostation::Station station(200 + s);
     station.AddADC(zirprootioadc::ADC(s, {5, 6, 7}));
+    // Both ends of the sample range, then a channel without samples.
+    station.AddADC(zirprootioadc::ADC(s + 1, {-32768, 0, static_cast<short>(s), 32767}));
+    station.AddADC(zirprootioadc::ADC(s + 2, {}));
     rd.setZirpEventStationRadioMerging(station);
   }
   rd.setZirpEventLsCount(nStations);
   return rd;
 }
 
-// An rdId of 0 means no radio part. The id also sets the SD event id (10 + rdId) and the radio
-// nanoseconds, so events of different rdId differ in their content and not just in which parts
-// they have.
+// An rdId of 0 means no radio part. The id also sets the SD event id (10 + rdId), the SD label and
+// station, the radio nanoseconds and the number of radio stations (rdId), so events of different
+// rdId differ in their content and not just in which parts they have.
 ObrixEvent WithRadio(Int_t rdId, bool withSd, int nEyes) {
   ObrixEvent event;
   if (withSd) {
     IoSdEvent sd;
     sd.fEventId = 10 + static_cast<UInt_t>(rdId);
     sd.fTrigger.fSecond = 800000000;
+    sd.fLabel = "sd " + std::to_string(sd.fEventId);
+    IoSdStation station;
+    station.fStationId = 300 + static_cast<UInt_t>(rdId);
+    sd.fStations.push_back(station);
     event.SetSd(sd);
   }
   for (int e = 0; e < nEyes; ++e) {
@@ -52,7 +73,7 @@
     event.AddEye(eye);
   }
   if (rdId > 0) {
-    event.SetRd(RadioEvent(rdId, 800000000, 864000 + rdId, 2));
+    event.SetRd(RadioEvent(rdId, 800000000, 864000 + rdId, rdId));
   }
   return event;
 }
@@ -63,18 +84,56 @@
   event.SetRd(RadioEvent(7, 100, 5, 3));
   ObrixEvent copy = event;
   // The original changes after the copy was taken; a radio part shared between the two would show
-  // type 0 in the copy as well.
+  // type 0 in the copy as well, and shared stations would show the further ADC record.
   event.Rd().setZirpEventEventType(0);
+  ASSERT_NE(event.Rd().getZirpEventStation(0), nullptr);
+  event.Rd().getZirpEventStation(0)->AddADC(zirprootioadc::ADC(9, {1}));
   ASSERT_TRUE(copy.HasRd());
   EXPECT_EQ(copy.Rd().getZirpEventEventType(), 0x009);
-  EXPECT_NE(copy.Rd().getZirpEventStation(2), nullptr);
+  ASSERT_NE(copy.Rd().getZirpEventStation(2), nullptr);
+  EXPECT_EQ(copy.Rd().getZirpEventStation(2)->GetId(), 202);
+  EXPECT_EQ(copy.Rd(), RadioEvent(7, 100, 5, 3));
 
   copy.RemoveRd();
   EXPECT_FALSE(copy.HasRd());
   // Rd() may still be called without a radio part; it then gives an event without stations.
   EXPECT_EQ(copy.Rd().getZirpEventStation(0), nullptr);
+  EXPECT_EQ(copy.Rd(), ZIRPevent());
   event.Clear();
   EXPECT_FALSE(event.HasRd());
+  EXPECT_EQ(event.Rd(), ZIRPevent());
+}
+
+// A second radio part takes the place of the first one; nothing of the first is left.
+TEST(ObrixEventRadioPart, SecondRadioPartReplacesTheFirst) {
+  ObrixEvent event;
+  event.SetRd(RadioEvent(7, 100, 5, 3));
+  ZIRPevent second = RadioEvent(8, 200, 6, 1);
+  event.SetRd(second);
+  // The event holds a copy, which does not follow its source.
+  second.setZirpEventStatus(0);
+  ASSERT_TRUE(event.HasRd());
+  EXPECT_EQ(event.Rd(), RadioEvent(8, 200, 6, 1));
+  EXPECT_EQ(event.Rd().getZirpEventStation(1), nullptr);
+}
+
+// The SD and the radio part go separately; the eye events stay either way.
+TEST(ObrixEventRadioPart, RemovalLeavesTheOtherPartsAlone) {
+  const ObrixEvent whole = WithRadio(4, true, 2);
+
+  ObrixEvent withoutRd = whole;
+  withoutRd.RemoveRd();
+  EXPECT_FALSE(withoutRd.HasRd());
+  EXPECT_TRUE(withoutRd.HasSd());
+  EXPECT_EQ(withoutRd.Sd(), whole.Sd());
+  EXPECT_EQ(withoutRd.Eyes(), whole.Eyes());
+
+  ObrixEvent withoutSd = whole;
+  withoutSd.RemoveSd();
+  EXPECT_FALSE(withoutSd.HasSd());
+  EXPECT_TRUE(withoutSd.HasRd());
+  EXPECT_EQ(withoutSd.Rd(), whole.Rd());
+  EXPECT_EQ(withoutSd.Eyes(), whole.Eyes());
 }
 
 class ObrixRadioFileTest : public ::testing::TestWithParam<bool> {
@@ -93,9 +152,12 @@
                                            WithRadio(3, false, 2), WithRadio(0, false, 1)};
   {
     ObrixFile out(path.c_str(), "RECREATE");
-    // Writes a copy, so that `written` stays the expectation whatever Write does to its argument.
-    for (ObrixEvent event : written) {
+    // Writes a copy, so that `written` stays the expectation whatever Write does to its argument;
+    // the copy must come back unchanged, also when its pixels are left out of the file.
+    for (const ObrixEvent& expected : written) {
+      ObrixEvent event = expected;
       ASSERT_TRUE(out.Write(event, full));
+      EXPECT_EQ(event, expected);
     }
     ASSERT_TRUE(out.Close());
   }
@@ -104,12 +166,20 @@
   for (const ObrixEvent& expected : written) {
     ASSERT_EQ(in.ReadNext(buffer), 0);
     EXPECT_EQ(buffer.HasSd(), expected.HasSd());
-    EXPECT_EQ(buffer.GetNEyes(), expected.GetNEyes());
     EXPECT_EQ(buffer.HasRd(), expected.HasRd());
-    // Compared even when there is no radio part: the buffer's Rd() must then equal that of an
-    // event which never had one. Whole events are not compared, since header-only files lack the
-    // pixels.
+    // Compared even when the part is absent: the buffer's Sd() or Rd() must then equal that of an
+    // event which never had one.
+    EXPECT_EQ(buffer.Sd(), expected.Sd());
     EXPECT_EQ(buffer.Rd(), expected.Rd());
+    ASSERT_EQ(buffer.GetNEyes(), expected.GetNEyes());
+    for (UInt_t e = 0; e < expected.GetNEyes(); ++e) {
+      EXPECT_EQ(*buffer.Eyes()[e].GetEventHeader(), *expected.Eyes()[e].GetEventHeader());
+      // WithRadio lists one pixel per eye; header-only files lack it.
+      EXPECT_EQ(buffer.Eyes()[e].GetPixelList()->GetNumPixels(), full ? 1u : 0u);
+    }
+    if (full) {
+      EXPECT_EQ(buffer, expected);
+    }
   }
   EXPECT_NE(in.ReadNext(buffer), 0);
 }
@@ -134,6 +204,8 @@
   EXPECT_EQ(buffer.Sd().fTrigger.fTriggerName, "Hybrid");
   ASSERT_EQ(buffer.GetNEyes(), 1u);
   EXPECT_EQ(buffer.Eyes()[0].GetEventHeader()->GetEventNo(), 77u);
+  // Nothing of the buffer's earlier radio part is left, not even its id or time.
+  EXPECT_EQ(buffer.Rd(), ZIRPevent());
   EXPECT_FALSE(buffer.HasRd());
 
   // Puts a radio part back before the second read, which must clear it again; the SD part of event
@@ -144,6 +216,7 @@
   EXPECT_EQ(buffer.GetNEyes(), 1u);
   EXPECT_FALSE(buffer.HasRd());
   EXPECT_EQ(buffer.Rd().getZirpEventStation(0), nullptr);
+  EXPECT_EQ(buffer.Rd(), ZIRPevent());
   EXPECT_NE(in.ReadNext(buffer), 0);
 }
 
